UserEditDlg::Show mixes two lookups, the inventory record and the item's table row, with the work of filling the dialog. Each lookup starts from a provisional value and corrects it over several statements, so the rules for "not found" are hard to pick out. Simplify Show so that each lookup reads as one step with one result. What the dialog displays, logs and keeps must stay the same.

Show does three jobs in one body: it searches the inventory for the record, looks up the row that supplies the title and icon, and copies values into the controls. Both lookups work by correction. m_kSlot is set to null, then overwritten inside a loop that is nested under a null check. row is first taken from GetItemData and afterwards reset to null if its ID is not itemId. The member m_kSlot therefore doubles as the loop's working variable, and a comment has to explain why it is cleared first.

I want each lookup to be a function that returns either the right thing or null. Both depend only on itemId and the two managers, not on the dialog, so they can be file-local functions in an unnamed namespace and the header stays untouched. FindRecord returns a std::shared_ptr, because m_kSlot shares ownership of the record and a raw pointer could not supply that. FindItemRow makes the ID comparison part of its result, so Show has no moment at which row points to a different item.

The details of the search must survive. The present loop does not stop at a match, so if two records carry the same id, the later one is kept. Ids are probably unique in the inventory, but returning at the first match would silently change the choice, so I keep the full pass and state the rule in a comment. The row lookup also has to stay after the early return for a missing record, so that the order of work does not change. One small difference is that the earlier record is released after the search instead of before it. SLOTITEM declares no destructor of its own, so this has no effect that a caller could observe.

Suppose the dialog holds the record of item 7 and Show(99) runs with no record of 99 in the inventory. Today m_kSlot is cleared, the loop assigns nothing, and Show logs "UserEditDlg: no record of item 99" and returns. With the new code FindRecord(99) returns null, the assignment replaces the record of item 7 with null, and the same warning and return follow. Now suppose item 7 has a record but GetItemData(7) returns a row whose ID is 1. Today row is reset to null; FindItemRow(7) returns null directly. In both versions the title becomes an empty string and the sprite is not set.

The existing calls to Show and OnSave need no adjustment, since the signatures and m_kSlot keep their types. The behaviour worth pinning in a test is the failed search after a successful one: m_kSlot must be null afterwards, because otherwise OnSave could write to a record that the operator no longer has selected. A second useful case is two records with the same id, where the later one must end up in m_kSlot.

@@ -18,23 +18,37 @@
 #include "net/ZQSocketManager.h"
 #include "ui/ViewBuilder.h"
 
+namespace {
+
+// The loaded player's record of the item, or null. Of several records the last one counts.
+std::shared_ptr<ZQStruct::SLOTITEM> FindRecord(int itemId) {
+    auto* inven = ZQInvenManager::Instance();
+    if (!inven) return nullptr;
+    std::shared_ptr<ZQStruct::SLOTITEM> found;
+    for (const auto& rec : inven->m_nInvenDB)
+        if (rec && rec->NItem() == itemId) found = rec;
+    return found;
+}
+
+// The item's row in the tables, or null. A row returned for another id counts as no row, so the
+// title goes blank instead of naming a different item.
+const ZQStruct::GITEMDATA* FindItemRow(int itemId) {
+    const auto* tables = ZQArrayManager::Instance();
+    const ZQStruct::GITEMDATA* row = tables ? tables->GetItemData(itemId) : nullptr;
+    return row && row->ID == itemId ? row : nullptr;
+}
+
+}  // namespace
+
 void UserEditDlg::Show(int itemId) {
-    auto* inven = ZQInvenManager::Instance();
-    // Cleared first, so that a failed search leaves no earlier record behind for OnSave to write
-    // to.
-    m_kSlot = nullptr;
-    if (inven)
-        for (const auto& rec : inven->m_nInvenDB)
-            if (rec && rec->NItem() == itemId) m_kSlot = rec;
+    // Assigned even when nothing is found, so that a failed search leaves no earlier record behind
+    // for OnSave to write to.
+    m_kSlot = FindRecord(itemId);
     if (!m_kSlot) {
         engine::Log::Warning("UserEditDlg: no record of item " + std::to_string(itemId));
         return;
     }
-    const auto* tables = ZQArrayManager::Instance();
-    const ZQStruct::GITEMDATA* row = tables ? tables->GetItemData(itemId) : nullptr;
-    // A row returned for another id counts as no row, so the title goes blank instead of naming a
-    // different item.
-    if (row && row->ID != itemId) row = nullptr;
+    const ZQStruct::GITEMDATA* row = FindItemRow(itemId);
     if (auto* image = m_kImage.Get(); image && row)
         if (auto* res = ZQResourceManager::Instance()) image->sprite(res->GetSprite(row->sziconname));
     if (auto* t = m_kTitle.Get()) t->text(row ? row->m_szTitle : std::string());
